Present forgets the canvas's changed region before it knows that the pixels reached the window. If no device context can be had, or GDI refuses a copy, those changes are lost, and that part of the window stays stale until something draws there again. Whatever a present could not show should stay changed, so that the next present tries it again on a newly obtained context, enlarged or not. A copy that GDI refuses should no longer count in the number that Present and CopyShown return. A window with nothing visible should still count as served.

Present calls dirty.TakeJoined first, which hands over the changed rectangles and forgets them in the same step. Only afterwards does it check the canvas size and call GetDC. When GetDC gives nothing, the function returns 0 and the rectangles in the local vector disappear. The comment at the top of Present says that without a window the changes wait for one, and a missing context deserves the same treatment.

The second loss is in the copies themselves. SetDIBitsToDevice returns the number of scan lines it set, and zero when it fails, but both call sites ignore that value. CopyRows returns 1 whenever the width and the row count are positive, and the enlarged loop increments copies after each band. So Present cannot tell a refused copy from a good one, and the count it returns includes copies that never happened. Since later presents look only at the changed region, an area that nobody draws on again stays wrong on the window.

Getting the context is a matter of order: I take the region only once dc_ is there. When whole is set, AddAll has already run by then, so the entire canvas stays changed if GetDC fails, which is what the caller asked to have shown. The check for an empty canvas now returns before the region is taken. That should make no difference, because the region is a map of tiles over the canvas, and a canvas without area has no tiles to record.

For the copies, Present needs to know which canvas pixels were refused, and the count from CopyShown cannot say that. A result of 0 may simply mean that nothing of the rectangle shows on the window, and with several bands one may fail while the others succeed. CopyShown's signature is declared in the header and the host calls it directly, so I keep it as it is. Its body becomes a file-local function, CopyPart, that also fills a list of missed rectangles. CopyPart takes the band buffer and the band limit as parameters, because both are private members of the class. CopyShown calls it and drops the list, and Present calls it and puts the list back into the region.

I considered restoring the entire rectangle whenever any of its copies fails. That is simpler, but enlarged copies are the expensive ones, and one refused band would then repeat all the bands that had succeeded. Each band already knows its place in the enlarged picture, so mapping it back is cheap: divide the left and top edges by the scale rounding down, and the right and bottom edges rounding up. The rounding matters at the sides, where clipping to the monitor can cut through a block. A canvas pixel that is only partly inside the band is then still included.

Take scale 1 with the canvas at (100, 50) in the window, and a changed rectangle with edges 32, 16, 64, 48 that shows completely. If GDI returns 0 for the copy to (132, 66), the present code still returns 1 and the change is forgotten. With the new code the call contributes 0, and the same rectangle goes back into the region, where it covers exactly two tiles by two. The next Present finds the region not empty and copies it again.

Now take scale 3 with a 640 by 480 canvas at (0, 0), all of it showing. The window part is 1920 by 1440, and the limit of 1048576 pixels gives bands of 546, 546 and 348 rows. If only the middle band is refused, the present code returns 3. The new code returns 2 and puts back canvas rows 182 up to but not including 364. Since tiles are 16 pixels high, the next present covers rows 176 to 368, not the full picture.

Zero rows need one careful distinction. I am not certain that GDI always reports a positive count when the window is hidden or fully covered, and treating that state as a failure would retry it on each present for no benefit. So when the count is not positive I ask GetClipBox, and NULLREGION counts as copied, as it does today. An invalid context makes GetClipBox return ERROR, which is a different value, so a real failure is still recognised.

A retry on the same kept context could fail in the same way for as long as that context is bad. After any miss I therefore call Detach and attach the same window again, so the next Present calls GetDC afresh. If the window has since been destroyed, GetDC fails and the changes wait. One side effect is that DirtyRegion::Add also marks tiles as changed since the last Mark. A painter that relies on that record probably just copies a few unchanged tiles more, but its use of ChangedSinceMark should be checked.

A test should pin down that a present which cannot get a context leaves Dirty() not empty, and that a successful present still empties it and returns the same count as before. Attaching a handle that is no window is an easy way to reach the first case. CopyShown on a deleted memory context should return 0 both at scale 1 and enlarged. The host's own call to CopyShown ignores the result, so nothing changes there.

@@ -9,18 +9,28 @@
 namespace hm {
 namespace {
 
+// Whether GDI took a copy, by the number of rows it says it set. Where nothing of the
+// window is visible there was nothing to take, and nothing is lost.
+bool Taken(HDC dc, int rowsSet) {
+  RECT visible;
+  return rowsSet > 0 || GetClipBox(dc, &visible) == NULLREGION;
+}
+
 // Copies rows [top, top + rows) and columns [left, left + width) of the canvas to the
-// device context, moved by (dx, dy); returns 1 when it copied anything.
+// device context, moved by (dx, dy); returns 1 when it copied anything. A rectangle that
+// GDI refuses is added to `missed`.
 int CopyRows(HDC dc, const Canvas& canvas, int left, int top, int width, int rows, int dx,
-             int dy) {
+             int dy, std::vector<Rect>& missed) {
   if (width <= 0 || rows <= 0) return 0;
   // The bitmap handed to GDI starts at row `top` and is exactly `rows` high, so no
   // source origin convention can shift it.
   BITMAPINFO info = TopDownHeader(canvas.Width(), rows);
   const std::uint32_t* first = canvas.Pixels() + std::size_t(top) * std::size_t(canvas.Width());
-  SetDIBitsToDevice(dc, left + dx, top + dy, DWORD(width), DWORD(rows), left, 0, 0, UINT(rows),
-                    first, &info, DIB_RGB_COLORS);
-  return 1;
+  const int rowsSet = SetDIBitsToDevice(dc, left + dx, top + dy, DWORD(width), DWORD(rows), left,
+                                        0, 0, UINT(rows), first, &info, DIB_RGB_COLORS);
+  if (Taken(dc, rowsSet)) return 1;
+  missed.push_back({left, top, left + width, top + rows});
+  return 0;
 }
 
 }  // namespace
@@ -37,12 +47,17 @@
   hwnd_ = nullptr;
 }
 
-int PresenterWin32::CopyShown(HDC dc, const Canvas& canvas, const ScreenCover& cover,
-                              const Rect& r) {
+namespace {
+
+// The work of CopyShown, with `scaled` holding a band of about `bandPixels` enlarged pixels.
+// What GDI refuses is added to `missed`, in canvas coordinates.
+int CopyPart(HDC dc, const Canvas& canvas, const ScreenCover& cover, const Rect& r,
+             std::vector<std::uint32_t>& scaled, std::size_t bandPixels,
+             std::vector<Rect>& missed) {
   if (cover.scale <= 1) {
     Rect shown = ShownPartOfCanvas(cover, r);
     return CopyRows(dc, canvas, shown.left, shown.top, shown.Width(), shown.Height(),
-                    cover.canvasLeft, cover.canvasTop);
+                    cover.canvasLeft, cover.canvasTop, missed);
   }
   // Enlarged: the window's pixels are made from the canvas's, a band of rows at a time.
   const Rect onWindow = WindowPartOf(cover, r);
@@ -50,23 +65,38 @@
   const int width = onWindow.Width();
   // Whole blocks per band, so no block is ever shown half copied.
   const int s = cover.scale;
-  const int bandRows = std::max(1, int(kScaledBandPixels / std::size_t(width)) / s) * s;
+  const int bandRows = std::max(1, int(bandPixels / std::size_t(width)) / s) * s;
   int copies = 0;
   // The first band ends at a block's edge.
   const int firstRows = bandRows - ((onWindow.top - cover.canvasTop) % s);
   for (int top = onWindow.top; top < onWindow.bottom;) {
     const int rows = std::min(top == onWindow.top ? firstRows : bandRows, onWindow.bottom - top);
-    scaled_.resize(std::size_t(width) * std::size_t(rows));
+    scaled.resize(std::size_t(width) * std::size_t(rows));
     const Rect enlarged{onWindow.left - cover.canvasLeft, top - cover.canvasTop,
                         onWindow.right - cover.canvasLeft, top + rows - cover.canvasTop};
-    ScaleBlocks(canvas, cover.scale, enlarged, scaled_.data(), std::size_t(width));
+    ScaleBlocks(canvas, cover.scale, enlarged, scaled.data(), std::size_t(width));
     BITMAPINFO info = TopDownHeader(width, rows);
-    SetDIBitsToDevice(dc, onWindow.left, top, DWORD(width), DWORD(rows), 0, 0, 0, UINT(rows),
-                      scaled_.data(), &info, DIB_RGB_COLORS);
-    ++copies;
+    const int rowsSet =
+        SetDIBitsToDevice(dc, onWindow.left, top, DWORD(width), DWORD(rows), 0, 0, 0, UINT(rows),
+                          scaled.data(), &info, DIB_RGB_COLORS);
+    if (Taken(dc, rowsSet)) {
+      ++copies;
+    } else {
+      // Every canvas pixel with a block, or a part of one, in the band.
+      missed.push_back({enlarged.left / s, enlarged.top / s, (enlarged.right + s - 1) / s,
+                        (enlarged.bottom + s - 1) / s});
+    }
     top += rows;
   }
   return copies;
+}
+
+}  // namespace
+
+int PresenterWin32::CopyShown(HDC dc, const Canvas& canvas, const ScreenCover& cover,
+                              const Rect& r) {
+  std::vector<Rect> missed;  // only Present keeps a record of what is still to be shown
+  return CopyPart(dc, canvas, cover, r, scaled_, kScaledBandPixels, missed);
 }
 
 int PresenterWin32::Present(Canvas& canvas, const ScreenCover& cover, bool whole) {
@@ -75,17 +105,27 @@
   DirtyRegion& dirty = canvas.Dirty();
   if (whole) dirty.AddAll();
   if (dirty.Empty()) return 0;
-  std::vector<Rect> rects = dirty.TakeJoined(cover.scale > 1 ? kJoinTilesEnlarged : kJoinTiles);
   if (canvas.Width() <= 0 || canvas.Height() <= 0) return 0;
+  // Without a context the changes wait too: they are taken only once there is one.
   if (!dc_) dc_ = GetDC(hwnd_);
   if (!dc_) return 0;
+  std::vector<Rect> rects = dirty.TakeJoined(cover.scale > 1 ? kJoinTilesEnlarged : kJoinTiles);
+  std::vector<Rect> missed;
   int copies = 0;
   for (const Rect& r : rects) {
     int left = std::clamp(r.left, 0, canvas.Width());
     int right = std::clamp(r.right, 0, canvas.Width());
     int top = std::clamp(r.top, 0, canvas.Height());
     int bottom = std::clamp(r.bottom, 0, canvas.Height());
-    copies += CopyShown(dc_, canvas, cover, {left, top, right, bottom});
+    copies += CopyPart(dc_, canvas, cover, {left, top, right, bottom}, scaled_,
+                       kScaledBandPixels, missed);
+  }
+  if (!missed.empty()) {
+    // What GDI refused is still to be shown: the next present tries it on a new context.
+    for (const Rect& m : missed) dirty.Add(m);
+    const HWND window = hwnd_;
+    Detach();
+    Attach(window);
   }
   return copies;
 }
